Two vCard tests take the written text apart by hand. The test for what becomes FN passes hand-counted lengths such as 11 and 23 next to the expected text, so changing a name means counting again. The test that no fold falls inside a character finds the CRLFs itself, and it loops without end if the last line has none. Both should compare whole lines without counted lengths, and a missing CRLF in the text they examine should be an ordinary test failure. No existing check may get weaker; the ORG line after N should be compared whole.

Both tests need the same thing, the lines of a text that ends each line in CRLF, and each gets it in its own way. The FN test cuts a prefix from the result of bodyOf with substr and compares it with a literal that includes the line ends. The fold test runs a while loop with find, substr and a begin offset that moves past each "\r\n".

The lengths in the FN test carry no information of their own. The 11 is just the length of "FN:Wien::\r\n", and the 23 is the length of "FN:Anna\r\nN:;Anna;;;\r\nOR". If I changed "Anna" to "Johanna", the literal would grow to 29 characters, and the test would fail on correct output until the 23 became 29 as well. The trailing OR is also awkward, because it shows that a third line begins there without saying what that line is.

The loop in the fold test has a worse flaw. It does not check whether find returns npos. For a folded text "abc" without a CRLF, end is npos, so end + 2 wraps around to 1. From then on begin is 1, which is less than the size of 3, and every further pass repeats the same step while joined keeps growing. So exactly the defect that a line-end test should report would hang the test program instead of failing.

I therefore want one function, linesOf, that splits a text at CRLF and returns the lines without their ends. If a remainder has no CRLF, it records a failure with that remainder and stops, so both tests get the line-end check from one place. A helper that only compares a prefix would remove the counts from the FN test, but it would do nothing for the loop, and the search for CRLF would stay there. Splitting serves both.

In the FN test, the first three steps then compare line 0 with "FN:Wien::", "FN:1" and "FN:Bau". For the last step I keep the lines in a vector and compare "FN:Anna", "N:;Anna;;;" and "ORG:Bau". The third comparison is stricter than the present OR. company1 is "Bau" at that point and contains nothing to escape, so "ORG:Bau" is probably the whole line, and I should confirm that against the card test that sets every field except pictureClip and source. I use at() rather than operator[], because a body with too few lines should end in an exception that the test framework reports, not in an invalid read.

In the fold test, the loop becomes a range-for over linesOf(foldedLine(text)). The present code asks twice whether begin is 0 to know whether a line is a continuation with a leading space. I replace that with a single offset, which is 0 while joined is empty and 1 afterwards. This gives the same answer as long as the first line is not empty. If the first line ever were empty, the offset would stay 0 for the second line, its space would end up in joined, and the comparison with text would fail, which is right for such a fold.

Take 60 times 'x' followed by a hundred 'ü' of two bytes each, 260 bytes in all. The first line can hold at most seven of the 'ü', which makes 74 bytes, because an eighth would bring it to 76. Under both versions each line must have at most 75 bytes, must not begin its content with a byte of the form 10xxxxxx, and must give the text back when joined. With correct output the checks see the same values; only a missing final CRLF and an empty first line are treated differently, each as a reported failure.

No new test case is needed, since these tests exercise the splitting themselves. What matters is that nothing is loosened. An empty line must come back as an empty string and not be skipped, and linesOf does that because it pushes whatever lies between two line ends. It also checks the whole body in the FN test, where the present prefixes look only at the start. The only other thing required is the vector header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "CSVType.h"
 
@@ -26,6 +27,22 @@
     EXPECT_EQ(card.substr(card.size() - end.size()), end);
     // The length leaves out both the two opening lines and the closing line.
     return card.substr(begin.size(), card.size() - begin.size() - end.size());
+}
+
+/// The lines of `text` without their ends. Every line has to end in CRLF, the last one too.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = text.find("\r\n", begin);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CRLF after: " << text.substr(begin);
+            break;
+        }
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 2;
+    }
+    return lines;
 }
 
 Contact named(const std::string& lastName) {
@@ -72,13 +89,16 @@
     // FN takes the first text present in this order: first name, company1, business1, address2.
     // Each added field here displaces the one before it. Once there is a first name, N follows
     // with it as the given name.
-    EXPECT_EQ(bodyOf(contact, CSV_OUTLOOK).substr(0, 11), "FN:Wien::\r\n");
+    EXPECT_EQ(linesOf(bodyOf(contact, CSV_OUTLOOK)).at(0), "FN:Wien::");
     contact.business1 = "1";
-    EXPECT_EQ(bodyOf(contact, CSV_OUTLOOK).substr(0, 6), "FN:1\r\n");
+    EXPECT_EQ(linesOf(bodyOf(contact, CSV_OUTLOOK)).at(0), "FN:1");
     contact.company1 = "Bau";
-    EXPECT_EQ(bodyOf(contact, CSV_OUTLOOK).substr(0, 8), "FN:Bau\r\n");
+    EXPECT_EQ(linesOf(bodyOf(contact, CSV_OUTLOOK)).at(0), "FN:Bau");
     contact.firstName = "Anna";
-    EXPECT_EQ(bodyOf(contact, CSV_OUTLOOK).substr(0, 23), "FN:Anna\r\nN:;Anna;;;\r\nOR");
+    const std::vector<std::string> lines = linesOf(bodyOf(contact, CSV_OUTLOOK));
+    EXPECT_EQ(lines.at(0), "FN:Anna");
+    EXPECT_EQ(lines.at(1), "N:;Anna;;;");
+    EXPECT_EQ(lines.at(2), "ORG:Bau");
 }
 
 TEST(VCard, EscapesWhatWouldSeparate) {
@@ -143,19 +163,15 @@
             for (int i = 0; i < 100; ++i) {
                 text += character;
             }
-            const std::string folded = foldedLine(text);
             std::string joined;
-            std::size_t begin = 0;
-            // Each piece is split off at CRLF. Its first byte after the leading space must be no
-            // UTF-8 continuation byte (10xxxxxx), and joining the pieces without their spaces must
+            // Every line but the first has a leading space. The first byte after it must be no
+            // UTF-8 continuation byte (10xxxxxx), and joining the lines without their spaces must
             // give the text back.
-            while (begin < folded.size()) {
-                const std::size_t end = folded.find("\r\n", begin);
-                const std::string line = folded.substr(begin, end - begin);
+            for (const std::string& line : linesOf(foldedLine(text))) {
+                const std::size_t content = joined.empty() ? 0 : 1;
                 EXPECT_LE(line.size(), 75u);
-                EXPECT_NE(static_cast<unsigned char>(line[begin == 0 ? 0 : 1]) & 0xc0u, 0x80u);
-                joined += begin == 0 ? line : line.substr(1);
-                begin = end + 2;
+                EXPECT_NE(static_cast<unsigned char>(line[content]) & 0xc0u, 0x80u);
+                joined += line.substr(content);
             }
             EXPECT_EQ(joined, text);
         }
